A stream call that is picked to fail does not always fail alone. While a struck `fwrite`, `fflush` or `fclose` runs, streams that other threads write or close can fail with it. A struck `fclose` on a stream that the C library opened itself still reports success. Fault tests can then blame the wrong file or see no failure.

A struck call should fail for the stream it was given, with `fflush(nullptr)` still meaning all streams, and a struck `fclose` should return `EOF`. Streams on the failing device may be refused with `EMFILE` from descriptor 1024 upwards, and a refused `fopen` must leave no descriptor open.

The failure of a stream call is carried to the device by two variables, `deviceIsFull` and `closeFails`. Both are plain globals of the whole process. A struck `fwrite` or `fflush` sets the first, calls the C library and clears it again, and `fclose` does the same with the second. `writeToDevice` and `closeDevice` read these variables without knowing which stream they were meant for.

That is harmless as long as one thread uses one stream at a time. The library has threads of its own, though, and `Fault::AtWork` says that their work counts as the library's. So it is probable that one thread writes a file while another thread is inside a struck call. The second thread then sees the same `true` and fails as well, although `Repeat::Once` promises a single failing operation. Since the variables are ordinary `bool`s, this is also a data race.

`fclose` has the opposite problem too. It assigns `closeFails = callFails()` on every call, so it also writes `false`. If thread A is struck and thread B closes another stream just afterwards, B can overwrite A's `true` before A reaches `closeDevice`. The strike is counted, but A's file closes without an error. A test that asks `hasStruck()` then gets `true` for a failure that the library never saw.

One case needs no threads at all. `__wrap_fclose` relies on `closeDevice` to turn the flag into an error, but a stream that the C library opened by itself never reaches `closeDevice`. For such a stream, a struck `fclose` sets the flag, closes normally, clears the flag and returns the C library's result, which is 0 when nothing else is wrong. The wrapper has to give the answer itself here.

The shortest remedy for the threads would be to declare both variables `thread_local`, because the device functions run in the thread that made the stream call. That would stop the interference, but it still records nothing about the stream, and the state would remain detached from the file it describes. I prefer to give each open file its own `Device`, holding its descriptor and the two flags, and to use that object as the cookie. Then `writeToDevice` and `closeDevice` read only the state of the file they were called for.

The question is where these objects live. Allocating one in `streamOn` is the obvious choice, but `malloc` and `operator new` are themselves places where faults strike, and `liveAllocations()` counts what is not yet released. An allocation made here would shift the ordinals of the allocation tests and could itself be made to fail. A static array avoids this, because its storage exists from the start.

I index that array by descriptor. The system gives a number to only one open file at a time, so the slot belongs to whoever holds the descriptor, and no mutex or search is needed. `streamOn` already stores the descriptor in `stream->_fileno`, so the way from a `FILE*` to its slot is one lookup. A slot whose `descriptor` is still -1 is unused, and that is how `deviceOf` recognises a stream that is not on one of our devices.

This makes the order in `closeDevice` important. Once `::close` returns, another thread may open a file and receive the same number. The slot must therefore be released before the descriptor is closed, or the release could wipe out the new owner's entry. I read the descriptor into a local first, decide whether the call fails, lose the bytes if it does, release the slot and only then close. The call to `Fault::strikes` stays behind the same `||`, so a struck `fclose` still does not count an extra operation at `Place::Device`.

The array needs a size, and I choose 1024, which is the usual soft limit for open descriptors. Descriptor 1023 still gets a device. For 1024 and above, `streamOn` closes the descriptor, sets `errno` to `EMFILE` and returns null, which is how a program learns that too many files are open. The file has been opened by then, so it may already exist and be empty. Falling back to an ordinary stream would be worse, because device faults would silently stop applying to it.

`streamOn` also has to handle a null result from `fopencookie`. At present it just returns that null pointer, and the descriptor stays open with no one to close it. With the table, the slot would also stay marked, and a later ordinary stream with the same number would be mistaken for one of ours. So this path now releases the slot and closes the descriptor before it returns null.

`fflush(nullptr)` deserves care, since a null stream means all streams and must not be dereferenced. Today the global makes every device full during such a struck call, and that is the right meaning. `setFull` keeps it by going through all slots when the stream is null. That loop touches slots that other threads may be reading, so `isFull` is a `std::atomic<bool>`. The descriptor and `closeFails` are used only by the thread that opens, uses or closes the stream, so they can stay plain.

Take two streams on descriptors 5 and 6, with a struck `fwrite` on 5 while another thread flushes 4096 bytes to 6. Under the present lines `deviceIsFull` is `true` for both, so `writeToDevice` writes 4096 / 2 = 2048 bytes to descriptor 6, sets `ENOSPC` and returns a short count. With a flag per device, only the slot for 5 is full. If no other fault applies and there is room, all 4096 bytes reach descriptor 6, while the call on 5 still returns 0.

For the second case, take a stream that the C library opened itself and a struck `fclose` on it. Today the result is 0. Afterwards `deviceOf` gives null, the stream is closed as usual, and the wrapper returns `EOF` with `errno` set to `EIO`. For a stream on a device, `closeDevice` already returns -1 with `EIO` when the flag is set, so setting the same values in the wrapper agrees with it. A call that is not struck returns the C library's result as before.

A test should pin down the second case first, because it is deterministic: open a stream outside any plan, then close it under `Fault::AtWork` with an `Injection` at `Place::StreamCall`, and expect both `EOF` and `hasStruck()`. For the threads, a test can hold two streams open, strike the writes of one repeatedly and check that the other file is complete; that can only catch the old behaviour when the timing is right. It is also worth checking that a struck `fflush(nullptr)` still makes every open device fail. Any existing test that closes ordinary streams under an injection still has to be checked, since it now sees the failure it asked for.

@@ -4,9 +4,10 @@
 
 #include "fault/Faults.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +30,57 @@
 
 namespace {
 
-/// Makes the device fail for the time of one call of a stream.
-bool deviceIsFull = false;
-bool closeFails = false;
+/// An open file under a stream, and what is to go wrong with it.
+struct Device
+{
+    /// Negative as long as no stream is on the device.
+    int descriptor = -1;
+    /// Makes writing fail for the time of one call of the stream.
+    std::atomic<bool> isFull{false};
+    /// Makes the call fail that closes the stream.
+    bool closeFails = false;
+};
+
+/// The devices by their descriptors. They are not allocated when a file is opened, because that
+/// would be counted and could be made to fail.
+std::array<Device, 1024> devices;
+
+/// \return null if the descriptor is negative or too large for the table
+Device* deviceAt(int descriptor)
+{
+    // A negative number becomes a very large one.
+    auto const index = static_cast<std::size_t>(descriptor);
+    return index < devices.size() ? &devices[index] : nullptr;
+}
+
+/// \return null if the C library opened the stream by itself
+Device* deviceOf(std::FILE* stream)
+{
+    Device* const device = deviceAt(stream->_fileno);
+    return device != nullptr && device->descriptor >= 0 ? device : nullptr;
+}
+
+/// \param stream null for all streams, as with `fflush`
+void setFull(std::FILE* stream, bool isFull)
+{
+    if (stream == nullptr) {
+        for (Device& device : devices)
+            device.isFull = isFull;
+    } else if (Device* const device = deviceOf(stream)) {
+        device->isFull = isFull;
+    }
+}
+
+/// Has to come before the descriptor is closed: after that, another thread may get the same one.
+void release(Device& device)
+{
+    device.descriptor = -1;
+    device.closeFails = false;
+}
 
 int descriptorOf(void* device)
 {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(device));
+    return static_cast<Device*>(device)->descriptor;
 }
 
 [[noreturn]] void endProcess()
@@ -47,7 +92,7 @@
 ssize_t writeToDevice(void* device, char const* bytes, std::size_t count)
 {
     bool const isKilled = Fault::kills();
-    bool const fails = deviceIsFull || Fault::strikes(Fault::Place::Device);
+    bool const fails = static_cast<Device*>(device)->isFull || Fault::strikes(Fault::Place::Device);
     std::size_t const room = Fault::takeRoom(count);
     bool const isFull = room < count;
     ssize_t const written = ::write(descriptorOf(device), bytes,
@@ -81,27 +126,42 @@
     static_cast<void>(::ftruncate(descriptor, size / 2) == 0);
 }
 
-int closeDevice(void* device)
+int closeDevice(void* cookie)
 {
     if (Fault::kills())
         endProcess();
-    bool const fails = closeFails || Fault::strikes(Fault::Place::Device);
+    Device& device = *static_cast<Device*>(cookie);
+    int const descriptor = device.descriptor;
+    bool const fails = device.closeFails || Fault::strikes(Fault::Place::Device);
     if (fails)
-        loseBytes(descriptorOf(device));
-    int const result = ::close(descriptorOf(device));
+        loseBytes(descriptor);
+    release(device);
+    int const result = ::close(descriptor);
     if (fails)
         errno = EIO;
     return fails ? -1 : result;
 }
 
+/// Takes over the descriptor, and closes it if there can be no stream.
 std::FILE* streamOn(int descriptor)
 {
-    cookie_io_functions_t const device{nullptr, writeToDevice, seekOnDevice, closeDevice};
-    auto* const cookie = reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
-    std::FILE* const stream = ::fopencookie(cookie, "w", device);
-    // For calls that take the descriptor of a stream; the C library gives such a stream none.
-    if (stream != nullptr)
-        stream->_fileno = descriptor;
+    Device* const device = deviceAt(descriptor);
+    if (device == nullptr) {
+        static_cast<void>(::close(descriptor));
+        errno = EMFILE;
+        return nullptr;
+    }
+    device->descriptor = descriptor;
+    cookie_io_functions_t const calls{nullptr, writeToDevice, seekOnDevice, closeDevice};
+    std::FILE* const stream = ::fopencookie(device, "w", calls);
+    if (stream == nullptr) {
+        release(*device);
+        static_cast<void>(::close(descriptor));
+        return nullptr;
+    }
+    // For `deviceOf` and for calls that take the descriptor of a stream; the C library gives such a
+    // stream none.
+    stream->_fileno = descriptor;
     return stream;
 }
 
@@ -113,9 +173,9 @@
 /// Flushes to a device that is full, after which the stream's error flag is set.
 void failToFlush(std::FILE* stream)
 {
-    deviceIsFull = true;
+    setFull(stream, true);
     static_cast<void>(__real_fflush(stream));
-    deviceIsFull = false;
+    setFull(stream, false);
     errno = ENOSPC;
 }
 
@@ -138,7 +198,7 @@
 {
     if (!callFails())
         return __real_fwrite(from, size, count, stream);
-    deviceIsFull = true;
+    setFull(stream, true);
     static_cast<void>(__real_fwrite(from, size, count, stream));
     failToFlush(stream);
     return 0;
@@ -162,10 +222,16 @@
 
 int __wrap_fclose(std::FILE* stream)
 {
-    closeFails = callFails();
+    bool const fails = callFails();
+    Device* const device = deviceOf(stream);
+    if (device != nullptr)
+        device->closeFails = fails;
     int const result = __real_fclose(stream);
-    closeFails = false;
-    return result;
+    if (!fails)
+        return result;
+    // A stream that the C library opened by itself has no device that could have failed.
+    errno = EIO;
+    return EOF;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
